When a remote job's log session ends at once without a byte, the log is reopened only after a pause. If the connection to the machine goes during that pause, the job can get stuck: it stays in the following state, shows no problem, and never reads its log or its end. Nothing short of a relaunch helps, because the user is not offered a reconnection.

A loss during that pause should be treated like any other. The job should report it, connect again and go on reading, or wait for the user when only the user can mend the failure.

The weak spot is the pause that askStatus() makes when the job runs but its log session ended at once. The link is set to Link::following, m_quickFollowEnds is above 0, and m_retryTimer is started for 250 ms times that count, capped at 5000 ms. During that time m_follow is null. The job therefore claims to be following while no log session exists, and the handling of a loss relies on that session.

The first place that relies on it is the closed handler in openControl(). When the job's shell goes, the handler reopens it only if m_follow is set and running. Its comment says that a lost connection also ends the log's session, and that the loss is handled there. During the pause no log session can end, so the handler does nothing and the only sign of the loss is dropped.

The second place is whenConnected(), and it is the one that gets the job stuck. When the timer fires and the shared connection is no longer connected, the function sets m_waitingForConnection and calls connectToMachine(), but leaves m_link at Link::following. The stateChanged handler in the constructor accepts an answer only when the link is Link::starting or Link::reconnecting. The answer is ignored, the single-shot timer has already fired, and nothing else is due to run.

As an example, take m_quickFollowEnds equal to 3, so the timer is set to 750 ms. The connection goes after 200 ms, and another user of the same SshConnection marks it lost. Under the present lines the shell's closed signal finds m_follow null and has no effect. At 750 ms whenConnected() asks for a connection, which comes back connected, and the constructor's condition rejects that answer because the link is still Link::following. The job then stays there with no log session and no timer running.

I want both places to treat this as a loss. In the closed handler, a null m_follow together with an active m_retryTimer identifies the pause, and there I call lose() with the shell's own failure. In the example the job leaves Link::following at about 200 ms instead of waiting for the timer, and scheduleRetry() plans the next try. If m_follow is null and the timer is not active, a status question is out. Its failed answer already leads to lose(), so calling lose() from the handler too would count one loss twice.

whenConnected() needs its own correction, because the shared connection can be marked lost before this job's shell notices anything. When it finds the link at Link::following and the connection not connected, it now records the failure, starts m_lostFor and moves to Link::reconnecting before it waits. If the shell in the example stays silent, the job changes state at 750 ms, and the same connected answer then passes the constructor's condition and leads on to the log. I do not call lose() here, because the connection may already be connecting on someone else's behalf, and lose() also calls markLost(), which could disturb that attempt.

The obvious alternative is to accept Link::following in the constructor's condition. That would get the job going again after a successful answer, but the link would still say that all is well while the machine is away. The header documents Link::reconnecting as the state for a lost connection, and linkText() as empty only while all is well. Changing the state before waiting keeps both promises and leaves the constructor's condition as it is, with a comment on why it is sufficient.

Both places need a reason to record. RemoteShell::failure() and SshConnection::failure() are optional, so a small helper returns the known failure or falls back to one of kind lost with the machine's title. Setting m_failure matters for the wording too: the text for a reconnecting job probably distinguishes a first contact from a loss by whether a failure is recorded.

Calling lose() during the pause has one consequence to take care of. The timer for the reopening is still running at that point. For a transient failure scheduleRetry() probably just restarts it with the new delay. For a failure that needs the user, lose() sets Link::waitingForUser and returns, and the old timer would still fire and start a connection the user has not asked for. Stopping the timer in that branch makes the state mean what it says. The same stop covers a retry left over from an earlier loss.

A test should make the log session end at once while the job runs, then cut the connection during the pause. It should check that the link becomes Link::reconnecting, that it returns to Link::following once the machine answers, and that no log byte is missing or repeated. A second case should mark the shared connection lost while the job's shell stays open, so that whenConnected() is what finds the loss. A third should use a failure that only the user can mend and check that the job stays in Link::waitingForUser until reconnect(). The ordinary case, where the shell closes while the log session runs, must still open another shell.

@@ -48,6 +48,13 @@
         return 5s;
     return 30s;
 }
+
+// The reason for a loss found while no log session was open to report it: the one already known,
+// or else the bare fact that the connection to the machine went away.
+SshFailure lossReason(const SshConnection &connection, const std::optional<SshFailure> &known)
+{
+    return known.value_or(SshFailure{SshFailure::Kind::lost, connection.title(), {}});
+}
 } // namespace
 
 RemoteJob::RemoteJob(SshConnection &connection, QObject *parent)
@@ -63,7 +70,8 @@
         if (!m_connection || m_connection->state() == SshConnection::State::connecting)
             return;
         // The link is checked as well as the flag, because the job may have ended or be waiting
-        // for the user by the time the connection answers.
+        // for the user by the time the connection answers. Link::following need not be accepted:
+        // whenConnected() leaves it before it waits for an answer.
         if (m_waitingForConnection && (m_link == Link::starting || m_link == Link::reconnecting)) {
             m_waitingForConnection = false;
             connectionAnswered();
@@ -195,6 +203,15 @@
         return;
     }
     if (m_connection->state() != SshConnection::State::connected) {
+        if (m_link == Link::following) {
+            // The connection went while the log waited to be reopened, with no log session there
+            // to report it. It is a loss like any other, and the link must say so before the
+            // wait: an answer is taken only by a job that is starting or reconnecting. lose() is
+            // not called, as its markLost() could disturb a connection already being made.
+            m_failure = lossReason(*m_connection, m_connection->failure());
+            m_lostFor.start();
+            setLink(Link::reconnecting);
+        }
         // Set before connecting, so that an answer signalled from within connectToMachine() still
         // finds it.
         m_waitingForConnection = true;
@@ -253,10 +270,19 @@
     connect(m_control, &RemoteShell::closed, this, [this, shell = m_control] {
         if (shell != m_control || m_link != Link::following)
             return;
+        if (!m_follow) {
+            // With the timer running, the log waits to be reopened: no log session will end to
+            // tell of a loss, so the shell's end has to. Without the timer a status question is
+            // out, and its failed answer calls lose(); calling it here too would count the same
+            // loss twice.
+            if (m_connection && m_retryTimer->isActive())
+                lose(lossReason(*m_connection, shell->failure()));
+            return;
+        }
         // The job's shell went but the log still comes: open another, so that a pause need
         // not wait for one. When the connection is gone the log's session ends too, and that
         // is where the loss is handled.
-        if (m_follow && m_follow->state() == QProcess::Running && shell->wasReady())
+        if (m_follow->state() == QProcess::Running && shell->wasReady())
             openControl();
     });
 }
@@ -337,7 +363,9 @@
                            sendPendingStop();
                            setLink(Link::following);
                            // A follow that ended at once without a byte while the job runs (no tail
-                           // there, a log it cannot read) is not opened again at once.
+                           // there, a log it cannot read) is not opened again at once. A loss
+                           // during the pause is found by the end of the job's shell, or by
+                           // whenConnected() when the timer fires.
                            if (m_quickFollowEnds > 0)
                                m_retryTimer->start(std::min(250ms * m_quickFollowEnds, 5000ms));
                            else
@@ -496,6 +524,9 @@
     // A failure that will not pass by itself waits for reconnect(); transient ones and those of
     // kind `failed` are tried again by the timer.
     if (!failure.isTransient() && failure.kind != SshFailure::Kind::failed) {
+        // A retry or a reopening of the log may still be due; it must not connect before the
+        // user has acted.
+        m_retryTimer->stop();
         setLink(Link::waitingForUser);
         return;
     }
